The fake portal answers only one setting, and that setting is always a boolean. A test therefore cannot run a program against a portal that holds two settings at once, or one whose value is an unsigned number. Let the command line give one or more settings, each with a namespace, a key and a value that is true, false or a decimal uint32. ReadOne and Read should answer each of them in its own type. A value of any other form should stop the program with the usage message. Single boolean invocations must keep working.

The program takes exactly three arguments: main refuses any argc other than 4, turns argv[3] into a dbus_bool_t, and hands that value to Answer with the namespace and the key. Answer compares the two strings of the call with that single pair and returns org.freedesktop.portal.Error.NotFound when either differs. The type is fixed as well, because both variants are opened with the signature "b" and filled with DBUS_TYPE_BOOLEAN.

That is too narrow for a stand-in settings portal. The Settings interface wraps its answers in a variant precisely because settings differ in type, and some of them are numbers of type uint32. A second process cannot fill the gap either. The bus name is requested with DBUS_NAME_FLAG_DO_NOT_QUEUE, so a second fake_portal on the same bus reports that the name is taken and exits with 1. All settings of a test therefore have to come from one process.

The natural extension is to repeat the triple that the command line already has. I considered a type letter as a fourth argument, but that would break the present form, and the value text already tells the types apart: true and false are booleans, and a run of decimal digits is a uint32. A settings file would be another way, but it would give each test something extra to write and clean up for what are probably two or three values.

I do not need a table in memory. The arguments live as long as the process, so Answer can walk them in steps of three and convert the value of the triple that matches. The conversion goes into one helper, ParseValue, which yields the D-Bus signature and the value. main calls the same helper at startup to check each value, so the rules for a valid value exist in one place, and Answer can rely on the conversion succeeding. A single dbus_uint32_t can hold either kind, since libdbus defines dbus_bool_t as that same 32-bit type. The first character of the signature string is also the type code that dbus_message_iter_append_basic expects.

Strictness matters more once there are two kinds of value. Today any third argument other than true silently becomes false, so a misspelt value gives a portal that answers the wrong thing. With numbers accepted, 12x or -1 would be just as misleading. I therefore accept only the two words and pure digits up to 4294967295, and everything else gets the usage message and exit status 2. strtoull returns its maximum on overflow, which is above that limit, so a very long run of digits is refused by the same comparison. An empty value needs its own check, because it contains no character that is not a digit.

Take the arguments org.freedesktop.appearance color-scheme 1. At present the string 1 is not true, so the value is false and ReadOne answers a variant holding the boolean false. With the new rules ReadOne answers a variant holding the uint32 1, and Read answers a variant holding a variant with that same number. If a second triple org.example.test flag true follows, argc is 7. At present that prints the usage message and returns 2, whereas it will now start the portal, and a call for flag gets the boolean true.

The existing form keeps its meaning. For one triple ending in true or false, the signature is "b" and the value is 1 or 0, so both methods build the same replies as before. A call for a namespace and key that match no triple still gets the NotFound error with the same text. If the same pair is given twice, the first one answers, which follows from the order of the search. Any script that passes some other word to mean false would now fail at startup. The usage text never allowed that, but the tests that launch the program still have to be checked for it.

The argument count needs care too. It has to be at least one full triple, and the arguments after the program name have to divide by three, otherwise Answer would read past the last complete setting. The header comment and the usage text both describe a single boolean, so they have to change with the behaviour.

A test should start the portal with one boolean and one number and read both through ReadOne and through Read, checking the type as well as the value and the extra level of variant in Read. It should also ask for the namespace of one setting with the key of the other and expect NotFound, since that shows the pair is matched as a whole. At startup, 4294967295 should be accepted, while 4294967296, an empty value and an incomplete second triple should each end with status 2.

@@ -1,44 +1,73 @@
 /* A desktop portal of a test's own on the session bus: it answers the settings interface
- * (org.freedesktop.portal.Settings, ReadOne and the older Read) with the one boolean setting given
- * on its command line, and "not found" for every other, until it is killed.
+ * (org.freedesktop.portal.Settings, ReadOne and the older Read) with the settings given on its
+ * command line, and "not found" for every other, until it is killed.
  *
- *   fake_portal NAMESPACE KEY true|false      (with DBUS_SESSION_BUS_ADDRESS set)
+ *   fake_portal {NAMESPACE KEY true|false|NUMBER}...      (with DBUS_SESSION_BUS_ADDRESS set)
+ *
+ * true and false are answered as booleans, a NUMBER (decimal digits) as a uint32. Of two settings
+ * with the same namespace and key, the first one counts.
  */
 #include <dbus/dbus.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static DBusMessage* Answer(DBusMessage* call, const char* wantedGroup, const char* wantedKey,
-                           dbus_bool_t value, int twice) {
+/* The D-Bus signature and the value of a setting's text; 0 if it is neither a boolean nor a uint32.
+ * A dbus_bool_t is a dbus_uint32_t too, so one variable holds either. */
+static int ParseValue(const char* text, const char** type, dbus_uint32_t* value) {
+  if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) {
+    *type = "b";
+    *value = strcmp(text, "true") == 0;
+    return 1;
+  }
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  const unsigned long long number = strtoull(text, NULL, 10);
+  if (number > 0xFFFFFFFFu) return 0;
+  *type = "u";
+  *value = (dbus_uint32_t)number;
+  return 1;
+}
+
+/* settings holds count strings: namespace, key and value of each setting, checked by main. */
+static DBusMessage* Answer(DBusMessage* call, char** settings, int count, int twice) {
   const char *group = NULL, *key = NULL;
   if (!dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key,
                              DBUS_TYPE_INVALID)) {
     return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "two strings, please");
   }
-  if (strcmp(group, wantedGroup) != 0 || strcmp(key, wantedKey) != 0)
+  int at = 0;
+  while (at < count && (strcmp(group, settings[at]) != 0 || strcmp(key, settings[at + 1]) != 0))
+    at += 3;
+  if (at >= count)
     return dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
+  const char* type = NULL;
+  dbus_uint32_t value = 0;
+  ParseValue(settings[at + 2], &type, &value);
   DBusMessage* reply = dbus_message_new_method_return(call);
   DBusMessageIter it, outer, inner;
   dbus_message_iter_init_append(reply, &it);
   /* ReadOne answers a variant; Read, a variant holding a variant. */
-  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, twice ? "v" : "b", &outer);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, twice ? "v" : type, &outer);
   if (twice) {
-    dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "b", &inner);
-    dbus_message_iter_append_basic(&inner, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, type, &inner);
+    dbus_message_iter_append_basic(&inner, type[0], &value);
     dbus_message_iter_close_container(&outer, &inner);
   } else {
-    dbus_message_iter_append_basic(&outer, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_append_basic(&outer, type[0], &value);
   }
   dbus_message_iter_close_container(&it, &outer);
   return reply;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fake_portal NAMESPACE KEY true|false\n");
+  const char* type = NULL;
+  dbus_uint32_t value = 0;
+  int valid = argc >= 4 && (argc - 1) % 3 == 0;
+  for (int i = 3; valid && i < argc; i += 3) valid = ParseValue(argv[i], &type, &value);
+  if (!valid) {
+    fprintf(stderr, "usage: fake_portal {NAMESPACE KEY true|false|NUMBER}...\n");
     return 2;
   }
-  const dbus_bool_t value = strcmp(argv[3], "true") == 0;
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -59,9 +88,9 @@
       const char* iface = "org.freedesktop.portal.Settings";
       DBusMessage* reply = NULL;
       if (dbus_message_is_method_call(call, iface, "ReadOne"))
-        reply = Answer(call, argv[1], argv[2], value, 0);
+        reply = Answer(call, argv + 1, argc - 1, 0);
       else if (dbus_message_is_method_call(call, iface, "Read"))
-        reply = Answer(call, argv[1], argv[2], value, 1);
+        reply = Answer(call, argv + 1, argc - 1, 1);
       else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL)
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not here");
       if (reply != NULL) {
